CCircle takes any number it is given. SetCenter, SetRadius and MoveBy accept NaN and infinity, or values whose bounding square overflows a double, and report success. The circle then has unusable extents, and once a non-finite centre or radius is saved, loading refuses the archive. SetRadius also accepts a negative radius, which turns the extents inside out.

These three calls should refuse such input by returning false and leave the circle exactly as it was. Valid input should behave as today, and a circle that already has a negative radius must stay movable.

SetCenter, SetRadius and MoveBy share one pattern: they return false if nothing would change, otherwise they store the new numbers, call RecalcExtents and return true. The only question they ask is whether the value differs. Nothing asks whether the result is still a circle that can be bounded, drawn or read back.

The equality test even helps bad input through. NaN compares unequal to everything, itself included, so SetRadius(NaN) gets past `r == m_dRadius` each time and reports a change each time. RecalcExtents then subtracts and adds NaN, and all four extents become NaN. Infinity is no better, because a centre at infinity gives infinite sides.

The failure that hurts most comes later. Serialize writes m_dCx, m_dCy and m_dRadius as they are, but loading passes through ReadFinite, and a non-finite value refuses the archive. So the program can save a circle that it will not load again, and the user learns of it long after the call that caused it. The right moment to refuse is when the number arrives, while the circle still holds good values.

Testing the arguments alone with std::isfinite is not enough. A circle with centre (1e308, 3) and radius 4 is finite, and so is a move of 1e308 in x, but their sum exceeds the largest double, about 1.8e308, and becomes infinity. Likewise a centre at 1e308 and a radius of 1e308 are each finite, yet the right side of the square is not. What has to be finite is the bounding square, so I test its four sides. That also covers the plain cases: an infinite or NaN centre or radius always leaves at least one side infinite or NaN.

To keep the test and the stored extents from drifting apart, I compute the sides in one file-local function, EdgesOf, which returns a small struct with an IsFinite member. RecalcExtents passes the same struct's sides to SetExtents. The formulas are the ones it uses now, so centre (2, 3) with radius 1 still gives x from 1 to 3 and y from 4 down to 2. Because the helper lives in an unnamed namespace, the class declaration does not change.

For reporting, I keep the existing bool. The setters are documented as returning whether the value changed, and a refused value leaves it unchanged, so false is already the truthful answer. MoveBy in the base entity also returns false by default when nothing moves. An exception would be a new kind of failure that callers are probably not prepared for. The cost is that false does not say whether the value was refused or was already set, and I accept that because the return type stays as it is.

A negative radius needs its own rule, since its square is finite. Today SetRadius(-5) on a circle centred at (2, 3) returns true and produces left 7, top -2, right -3 and bottom 8, so left exceeds right and top lies below bottom. With the new condition `r < 0` the call returns false, and both the radius and the extents stay as they were. Zero remains allowed, since it is the radius a new circle starts with.

I put that rule in SetRadius only, not in the shared helper. ReadFinite is there to refuse non-finite values, so an archive may probably still deliver a finite negative radius. If SetCenter and MoveBy refused every negative radius, such a circle could no longer be moved, although it can be today. They therefore test only whether the sides are finite, and the radius can still be corrected through SetRadius.

MoveBy needs a little more care because it currently adds dx and dy straight into the members. I compute the new centre in two locals, test it, and only then store both coordinates, so a refused move cannot leave x shifted and y not. For the circle at (1e308, 3) with radius 4, MoveBy(1e308, 0) now sets m_dCx to infinity and returns true. Afterwards it returns false and the centre is still (1e308, 3). I considered having MoveBy call SetCenter, but its exact comparison would return false for a step too small to alter a large coordinate, where MoveBy returns true today, and I do not want to change that.

Each call tests the circle that would result, not the one that exists. That means a circle whose finite numbers give an overflowing square, should one be loaded, can still be repaired by a smaller radius or a nearer centre. It also means order matters at the extreme end: SetCenter judges the new centre against the current radius, so a caller exchanging both for very large values may have to set the smaller radius first. For ordinary drawing coordinates this never comes up.

The calls that the existing entity test makes keep their results. Setting radius 10 on a fresh circle succeeds, setting it again returns false through the equality test, and centre (2, 3) with radius 4 passes the new conditions easily. The stored fields and their order are untouched. In Serialize I only extend the comment, so that the link between refusing early and loading later is stated where the numbers are written.

New tests should start from a circle with centre (2, 3) and radius 4, pass NaN and both infinities to SetCenter, SetRadius and MoveBy, and check after each call that the result is false and that the centre, radius and four extents are unchanged. They should also cover the overflowing move above, a radius of -5, and a radius of 0 being accepted. A final case should make a valid move after a refused one, to show that the circle is still usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a circle as a centre and radius in world units, with the entity's extents as its bounding
  * square. Each setter and MoveBy recomputes those extents when something changes, and Draw paints
- * from them. Loading goes through ReadFinite, so a damaged archive is refused before any of the
- * three values is used.
+ * from them. A setter or MoveBy returns false and changes nothing when the result would have
+ * extents that are not finite, and SetRadius does the same for a negative radius. Loading goes
+ * through ReadFinite, so a damaged archive is refused before any of the three values is used.
  */
 #include "geometry/Circle.h"
 
@@ -15,6 +16,30 @@
 #include "framework/Wnd.h"
 #include "geometry/ArchiveNumbers.h"
 #include "geometry/ViewContext.h"
+
+namespace
+{
+// The sides of a circle's bounding square in world units.
+struct CCircleEdges
+{
+    double left, top, right, bottom;
+
+    bool IsFinite() const
+    {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
+               std::isfinite(bottom);
+    }
+};
+
+// The one place where the square is worked out, so that the sides tested before a change are the
+// sides RecalcExtents keeps after it. An infinite or NaN argument always shows in at least one
+// side, and so does a sum too large for a double. The sign of the radius is not judged here: a
+// circle that was loaded with a negative one can still be moved.
+CCircleEdges EdgesOf(double cx, double cy, double r)
+{
+    return {cx - r, cy + r, cx + r, cy - r};
+}
+}  // namespace
 
 IMPLEMENT_SERIAL(CCircle, CEntity, VERSIONABLE_SCHEMA | 2)
 
@@ -31,7 +56,8 @@
 void CCircle::Serialize(CArchive& ar)
 {
     // The base entity's data comes first, then centre x, centre y and radius; loading must read
-    // them in the same order.
+    // them in the same order. ReadFinite refuses a number that is not finite, so the setters and
+    // MoveBy keep such numbers out of the circle; otherwise it could be saved but not loaded.
     CEntity::Serialize(ar);
     if (ar.IsStoring())
         ar << m_dCx << m_dCy << m_dRadius;
@@ -45,6 +71,10 @@
     // any difference counts as a change.
     if (x == m_dCx && y == m_dCy)
         return false;
+    // A centre that is not finite, or that puts a side of the square beyond the range of a double,
+    // is refused and the circle keeps the one it has.
+    if (!EdgesOf(x, y, m_dRadius).IsFinite())
+        return false;
     m_dCx = x;
     m_dCy = y;
     RecalcExtents();
@@ -54,6 +84,13 @@
 bool CCircle::SetRadius(double r)
 {
     if (r == m_dRadius)
+        return false;
+    // A negative radius would swap left with right and top with bottom.
+    if (r < 0)
+        return false;
+    // NaN passes both comparisons above, since it is neither equal to nor less than anything; the
+    // sides of the square catch it, together with infinity and overflow.
+    if (!EdgesOf(m_dCx, m_dCy, r).IsFinite())
         return false;
     m_dRadius = r;
     RecalcExtents();
@@ -69,15 +106,21 @@
 // 3 and y from 4 down to 2.
 void CCircle::RecalcExtents()
 {
-    SetExtents(m_dCx - m_dRadius, m_dCy + m_dRadius, m_dCx + m_dRadius, m_dCy - m_dRadius);
+    const CCircleEdges edges = EdgesOf(m_dCx, m_dCy, m_dRadius);
+    SetExtents(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 bool CCircle::MoveBy(double dx, double dy)
 {
     if (dx == 0 && dy == 0)
         return false;
-    m_dCx += dx;
-    m_dCy += dy;
+    // The new centre is tested before either coordinate is stored, so a refused move leaves both
+    // alone. Two finite numbers can still add up to infinity, hence the test on the result.
+    const double x = m_dCx + dx, y = m_dCy + dy;
+    if (!EdgesOf(x, y, m_dRadius).IsFinite())
+        return false;
+    m_dCx = x;
+    m_dCy = y;
     RecalcExtents();
     return true;
 }
